When several threads extract a recording, the whole program is terminated if the system refuses to start one of them, for example at a process or thread limit. A pool thread that runs out of memory while it hands over a finished frame has the same effect. A refused thread should only make the extraction slower: it should carry on with the threads it did get, or on the calling thread if it got none. Handing over a frame should not be able to end the process. Frame order, progress calls, stopping and error messages must stay as they are.

WriteInParallel keeps its pool as a local std::vector<std::thread> and starts the threads in a plain loop with pool.emplace_back(work, t). That loop runs before the try block whose catch calls stopPool. The std::thread constructor throws std::system_error when the system cannot create a thread. In that case stopPool is never called, the vector is destroyed during unwinding with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take threads = 8 with the third creation refused. Today pool holds two running threads when emplace_back throws. Unwinding destroys them unjoined and the process dies. No exception ever reaches the caller of Run, so the wizard cannot show a message and the user loses the whole program over a shortage that two threads could have worked through.

There is a second way to the same end. The worker stores its result with ready[i] = std::move(result), where ready is a std::map, so the insertion allocates a node. This happens after the worker's own try block, so a std::bad_alloc there leaves the thread function uncaught and also ends in std::terminate. It is less likely than a refused thread, but it happens exactly when memory is already short.

Moving the start loop inside the existing try would cure the first crash only partly. The extraction would then fail with a std::system_error, although the threads already running can do the work. The number of threads is a matter of speed and not of correctness, because the calling thread writes the frames in order whatever the pool does. So I want a refused thread to mean a smaller pool, not a failed import.

The deeper cause is that the duty to stop and join lives in a lambda that every exit path has to remember. I move the threads and the state they share into one class, FramePool, whose destructor sets finished_, notifies and joins. Any exit from WriteInParallel, normal or by exception, then passes through that join. The catch block that only called stopPool and rethrew has no purpose left, so the writing loop becomes a plain for loop.

FramePool::Start takes the wanted number of threads and the work function, and creates threads until it has that many or std::system_error is thrown. It returns how many are running. With 8 wanted and the third refused it returns 2, and those two make all the frames. Adding a std::thread at the end of a vector leaves the vector unchanged if construction throws, so the earlier threads stay valid and joinable.

If Start returns 0, nothing has touched source_ yet, because no worker has run. WriteInOrder can therefore take over on the calling thread from frame 0, with its progress calls starting there as well. I catch only std::system_error in Start. A std::bad_alloc still propagates to the caller, but now as an ordinary exception that passes the joining destructor.

For the hand-over I replace the map with a fixed vector of std::optional<EncodedFrame>, sized once to the number of frames that may be made ahead, which stays 2 * threads. Frame i lives in slot i modulo that size. Put only moves a string, an exception_ptr and two flags into a slot that already exists, so it allocates nothing. The map is then unused here and its include can go, while system_error has to be included.

The slots are safe because of the bound that already exists. A worker takes a frame only while next_ - writing_ is less than the number of slots, so two frames in flight never share one. With two threads there are four slots, and frame 4 shares slot 0 with frame 0. Frame 4 can be taken only after Written(0) has set writing_ to 1, and by then Await(0) has emptied slot 0.

The lifetime of the captures needs care. The work lambda is declared after the pool, so it is destroyed before the pool's destructor joins the threads. Each thread therefore has to own its copy of the function, and passing the std::function to the std::thread constructor gives it one. What that copy refers to, namely the sources, the writers and the pool, is declared before the lambda and still exists during the join. The threads also call pool members while the destructor is joining, which is fine because the members are destroyed only after the destructor's body.

The order of events in the writing loop stays. The stop request is checked first, then progress is called with the index, then the frame is awaited. An error is rethrown before the end mark is looked at, and a damaged frame is recorded before it is staged. A frame's exception still arrives as the very object the worker caught, so DicomImportError messages and whatever is nested in them are untouched. The one difference on failure is that the threads are joined during unwinding and not in a catch block.

The end of the recording also works as before. Put lowers end_ to the smallest index found missing, and workers take no index at or past it. Indices are handed out in increasing order, so every frame before that end has already been taken by some worker and will be delivered. Await therefore cannot wait for a frame that nobody is making, even with a single worker.

Tests should first pin the ordinary behaviour with more frames than slots, for example ten frames on two threads, checking the count, the order of the progress indices and the content of each file. A source that throws at frame 5 should give that error from Run, and a stop asked from the progress callback should keep the frames already written. These cover the reuse of slots and the joining destructor on each way out.

The refused thread is harder to provoke. A child process that lowers RLIMIT_NPROC before calling Run is the natural way, but the limit does not bind root, so such a test has to skip itself there. It should expect the same files as a run with SetThreads(1), whether the system grants some of the threads or none. That is the promise worth keeping: the thread count decides how long an extraction takes and nothing else.

@@ -28,7 +28,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <cmath>
@@ -39,6 +38,7 @@
 #include <locale>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace studyimport {
 
@@ -691,6 +691,97 @@
     std::exception_ptr error;
 };
 
+// The threads that make frames ahead of the thread that writes them, with the frames made
+// and not yet written. However the writing ends, the destructor stops the threads and
+// waits for them.
+class FramePool {
+public:
+    // `ahead`: the frames made ahead of the writing at most.
+    explicit FramePool(int ahead) : made_(static_cast<std::size_t>(ahead)) {}
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
+
+    ~FramePool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Starts up to `threads` threads, each running its own copy of `work` with its number
+    // (from 0); returns how many the system gave.
+    int Start(int threads, const std::function<void(int)>& work)
+    {
+        try {
+            while (static_cast<int>(threads_.size()) < threads)
+                threads_.emplace_back(work, static_cast<int>(threads_.size()));
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started make all the frames.
+        }
+        return static_cast<int>(threads_.size());
+    }
+
+    // For a pool thread: the next frame to make, once it is not too far ahead of the
+    // writing; empty when the thread is to stop.
+    std::optional<std::int32_t> Next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return finished_ || (next_ < end_ && static_cast<std::size_t>(next_ - writing_) < made_.size());
+        });
+        if (finished_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    // For a pool thread: hands over frame i. Nothing is allocated here, so nothing can
+    // fail outside the care of the thread's own error handling.
+    void Put(std::int32_t i, EncodedFrame&& frame)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (frame.end)
+            end_ = std::min(end_, i);
+        Slot(i) = std::move(frame);
+        changed_.notify_all();
+    }
+
+    // For the writing thread: frame i, waited for until it is made.
+    EncodedFrame Await(std::int32_t i)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<EncodedFrame>& slot = Slot(i);
+        changed_.wait(lock, [&] { return slot.has_value(); });
+        EncodedFrame frame = std::move(*slot);
+        slot.reset();
+        return frame;
+    }
+
+    // For the writing thread: frame i is written, one more may be made ahead.
+    void Written(std::int32_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writing_ = i + 1;
+        changed_.notify_all();
+    }
+
+private:
+    // The frames in flight are fewer than the slots, so no two of them share one.
+    std::optional<EncodedFrame>& Slot(std::int32_t i) { return made_[static_cast<std::size_t>(i) % made_.size()]; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::optional<EncodedFrame>> made_;
+    std::int32_t next_ = 0;        // the next frame a pool thread takes
+    std::int32_t writing_ = 0;     // the frame the writing thread writes next
+    std::int32_t end_ = INT32_MAX; // the first frame found missing
+    bool finished_ = false;        // the pool threads are to stop
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 void FrameExtractor::WriteInParallel(const Callbacks& callbacks, int threads, std::vector<StagedFile>& frames)
@@ -709,30 +800,15 @@
         writers.push_back(std::move(writer));
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::int32_t, EncodedFrame> ready;
-    std::int32_t next = 0;        // the next frame a pool thread takes
-    std::int32_t writing = 0;     // the frame this thread writes next
-    std::int32_t end = INT32_MAX; // the first frame found missing
-    bool finished = false;        // the pool threads are to stop
-    const std::int32_t ahead = 2 * threads; // frames made ahead of the writing at most
+    FramePool pool(2 * threads);
 
     auto work = [&](int t) {
         FrameSource& source = t == 0 ? *source_ : *sources[std::size_t(t)];
         FrameFileWriter& writer = *writers[std::size_t(t)];
-        for (;;) {
-            std::int32_t i = 0;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return finished || (next < end && next < writing + ahead); });
-                if (finished)
-                    return;
-                i = next++;
-            }
+        while (const std::optional<std::int32_t> i = pool.Next()) {
             EncodedFrame result;
             try {
-                std::optional<RawFrame> raw = source.ReadFrame(i);
+                std::optional<RawFrame> raw = source.ReadFrame(*i);
                 if (!raw) {
                     result.end = true;
                 } else {
@@ -744,60 +820,30 @@
             } catch (...) {
                 result.error = std::current_exception();
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            if (result.end)
-                end = std::min(end, i);
-            ready[i] = std::move(result);
-            changed.notify_all();
+            pool.Put(*i, std::move(result));
         }
     };
 
-    std::vector<std::thread> pool;
-    auto stopPool = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-        }
-        changed.notify_all();
-        for (std::thread& thread : pool)
-            thread.join();
-        pool.clear();
-    };
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work, t);
-
-    // Frames are written here, in order, as the single-thread run does.
-    std::int32_t i = 0;
-    try {
-        while (!StopRequested()) {
-            if (callbacks.progress)
-                callbacks.progress(i);
-            EncodedFrame frame;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return ready.count(i) != 0; });
-                frame = std::move(ready[i]);
-                ready.erase(i);
-            }
-            if (frame.error)
-                std::rethrow_exception(frame.error);
-            if (frame.end)
-                break;
-            if (frame.damaged)
-                damaged_.push_back(i);
-            frames.push_back(StageFrameBytes(ExtractedFramePath(outputFolder_, seriesName_, i), frame.bytes));
-            ++i;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                writing = i;
-            }
-            changed.notify_all();
-        }
-    } catch (...) {
-        stopPool();
-        throw;
-    }
-    stopPool();
+    if (pool.Start(threads, work) == 0) {
+        WriteInOrder(callbacks, frames); // no thread to be had: this one does it all
+        return;
+    }
+
+    // Frames are written here, in order, as the single-thread run does; the pool ends its
+    // threads however this loop is left.
+    for (std::int32_t i = 0; !StopRequested(); ++i) {
+        if (callbacks.progress)
+            callbacks.progress(i);
+        const EncodedFrame frame = pool.Await(i);
+        if (frame.error)
+            std::rethrow_exception(frame.error);
+        if (frame.end)
+            break;
+        if (frame.damaged)
+            damaged_.push_back(i);
+        frames.push_back(StageFrameBytes(ExtractedFramePath(outputFolder_, seriesName_, i), frame.bytes));
+        pool.Written(i);
+    }
 }
 
 } // namespace studyimport
